The tests for version 1 records check the compact form much less than the full one. A compact record is only checked for its profile count, its two nodes and one match term, so a wrongly read setting, likelihood value or leftover weight would pass. The two error tests, for a category missing from the tree and for a profile that names an unknown category, use the full form alone. Please hold compact version 1 records to the same standard: compare everything the loaded model writes back, and expect the same two assertions.

The tests treat the two forms of a version 1 record unequally. For the full form, AgesAndMatchValuesAreZero compares the whole dump of the loaded storage with the dump of a filled one, leaving out the first four bytes. For the compact form, CompactFormIsReadToo checks the profile count, the two m_node pointers and m_M of profile 0. It says nothing about the settings, the index of profiles, the second profile's numbers or the likelihood tables.

That gap matters because a compact version 1 record combines two variations: nodes are named by their terms, and the training data is replaced by zeros and empty lists. Suppose the loader dropped the likelihood values of such a record, or left a nonzero weight in a profile. The four present checks would still pass, since profile_count() would be 2, the nodes would be bb and a, and profile 0 would have m_M 18.5.

The strongest check that the file already has is the dump comparison, so I want to use it for the compact form as well. The alternative is a longer list of EXPECT_EQ lines, one for each field. Such a list reports a failure more readably, but it covers only the fields that somebody remembers to add. The dump covers whatever the storage writes, including the settings, and it keeps both forms under the same kind of check.

The preparation of the expected storage is currently written inside the first test: fill the model, then set m_likelihood_age and m_match_value to 0 for profiles 0 and 1. The compact comparison needs the same steps first, so I move them into the fixture as filled_as_version1(), which returns the storage. A second helper, contents_of(), holds the dump, the substr(4) and the conversion to hexadecimal. The first test then makes the same comparison as before, and it still loads its record before the storage is filled.

For the compact form the expected storage has to lose more. Stored_model writes a compact record with zeros for the three totals and for each profile's m_weight and m_msg_weight, and with zero counts for the concept infos, the bins and the Ps. So the test sets those five kinds of numbers to 0.0 and clears the three kinds of tables. Everything else stays as fill() sets it, which means that the likelihood values and the settings have to survive loading.

Take m_weight of profile 0 as an example. fill() gives it 20.5, and the compact record has eight zero bytes in that place. Today nothing looks at the value after loading, so 0.0 and 20.5 pass equally. With the new comparison the expected dump contains 0.0, and any other value makes the two hexadecimal texts differ. The value 0.75 at the end of the same profile's likelihood table works the other way round: it is in the compact record too, so a loaded 0.0 now fails.

I keep the four direct checks in CompactFormIsReadToo in front of the comparison. ASSERT_EQ on the profile count stops the test early with a clear message, and the pointer checks say at once which node is wrong. A difference in two long hexadecimal texts is harder to read, so it is better as the last check than as the only one. The comparison also adds something to the pointer checks, because the dump probably contains the index of profiles as well.

The error tests need less. CategoriesMustBeInTheTree erases "a" from m_v1_nodes and expects the assertion "cat"; the same loss should stop a compact record in the same way, because the index of profiles names both categories in either form. I loop over the two forms there. Each call of m_model.loaded makes a fresh storage, so the second pass does not reuse the object whose loading has just failed. SCOPED_TRACE names the form, since otherwise both passes would report the same line.

While I am there, one comment needs correcting. It says that loading asserts with a message containing "cat", but EXPECT_ASSERTS compares the whole message for equality. The difference is real in this file: the other error test expects "p.m_cat", which also contains "cat" and would satisfy the looser wording. I therefore write that the message is exactly "cat".

ProfileNeedsItsCategory overwrites bb's record at offset 41 with the six bytes of an unknown term. I have to be sure that this offset holds for the compact form before I reuse it. The fields before the reference take 4, 8, 4, 8 and 1 bytes, and then 16 bytes for the two weights, which makes 41. The compact form writes 16 zero bytes in place of those weights, so the reference begins at the same offset. The loop builds the profile anew for each form and expects "p.m_cat" both times.

ClassifiersNodeDecidesBetweenTheNodesOfACategory stays with the full form. A load under the second parent gives the record another node, and a further load in the same tree would raise the separate question of whether that node is used again, which has nothing to do with compact records. What the tests should pin down here is narrower: a compact version 1 record gives the same model as a full one apart from the training data, and it fails with the same two assertions when a category is missing.

@@ -16,6 +16,9 @@
 // Version 1 records carry no ids, so each record's node is found by its concept term in the tree's
 // m_v1_nodes map set up by the fixture.
 constexpr Form kVersion1 = {.has_ids = false};
+// The same without the training data: zeros and empty lists are in its place.
+constexpr Form kCompactVersion1 = {.is_compact = true, .has_ids = false};
+constexpr Form kBothForms[] = {kVersion1, kCompactVersion1};
 
 class zeStatStorageRecordsV1Test : public testing::Test {
 protected:
@@ -25,6 +28,22 @@
         m_model.manager.m_version = 1;
         m_model.manager.m_physical_tree->m_v1_nodes = {{term("a"), m_model.a},
                                                        {term("bb"), m_model.bb}};
+    }
+
+    // Fills the model's storage and sets to 0 what a storage does not get from a record of
+    // version 1: the ages and the match values.
+    zeStat_storage& filled_as_version1() {
+        m_model.fill();
+        for (const int iprofile : {0, 1}) {
+            m_model.storage->profile(iprofile).m_likelihood_age = 0;
+            m_model.storage->profile(iprofile).m_match_value = 0.0;
+        }
+        return *m_model.storage;
+    }
+
+    // What a storage writes, without the first four bytes, which are its id.
+    static std::string contents_of(const zeStat_storage& storage) {
+        return to_hex(dumped(storage).substr(4));
     }
 
     Stored_model m_model;
@@ -38,23 +57,31 @@
     // expected result.
     zeStat_storage& loaded = m_model.loaded(whole(kVersion1));
 
-    m_model.fill();
-    for (const int iprofile : {0, 1}) {
-        m_model.storage->profile(iprofile).m_likelihood_age = 0;
-        m_model.storage->profile(iprofile).m_match_value = 0.0;
-    }
-    // The first four bytes of each dump are left out of the comparison.
-    EXPECT_EQ(to_hex(dumped(loaded).substr(4)), to_hex(dumped(*m_model.storage).substr(4)));
+    EXPECT_EQ(contents_of(loaded), contents_of(filled_as_version1()));
 }
 
 TEST_F(zeStatStorageRecordsV1Test, CompactFormIsReadToo) {
     // The compact form yields the same two profiles, with bb's record first and a's second.
-    zeStat_storage& loaded = m_model.loaded(whole({.is_compact = true, .has_ids = false}));
+    zeStat_storage& loaded = m_model.loaded(whole(kCompactVersion1));
 
     ASSERT_EQ(loaded.profile_count(), 2);
     EXPECT_EQ(loaded.profile(0).m_node, m_model.bb);
     EXPECT_EQ(loaded.profile(1).m_node, m_model.a);
     EXPECT_EQ(loaded.profile(0).m_M, 18.5);
+
+    // The training data is 0 or empty. All other values are as in the full form.
+    zeStat_storage& expected = filled_as_version1();
+    expected.m_total_weight = 0.0;
+    expected.m_total_msg_weight = 0.0;
+    expected.m_total_sml_weight = 0.0;
+    expected.m_concept_infos.clear();
+    for (const int iprofile : {0, 1}) {
+        expected.profile(iprofile).m_weight = 0.0;
+        expected.profile(iprofile).m_msg_weight = 0.0;
+        expected.profile(iprofile).m_bins.clear();
+        expected.profile(iprofile).m_Ps.clear();
+    }
+    EXPECT_EQ(contents_of(loaded), contents_of(expected));
 }
 
 // A category with several parents has one node for each of them. The classifier's node decides
@@ -81,22 +108,29 @@
 }
 
 TEST_F(zeStatStorageRecordsV1Test, CategoriesMustBeInTheTree) {
-    // Without "a" in the map, loading asserts with a message containing "cat".
+    // Without "a" in the map, loading either form asserts with exactly the message "cat".
     m_model.manager.m_physical_tree->m_v1_nodes.erase(term("a"));
 
-    EXPECT_ASSERTS(m_model.loaded(whole(kVersion1)), "cat");
+    for (const Form& form : kBothForms) {
+        SCOPED_TRACE(form.is_compact ? "compact form" : "full form");
+        EXPECT_ASSERTS(m_model.loaded(whole(form)), "cat");
+    }
 }
 
 TEST_F(zeStatStorageRecordsV1Test, ProfileNeedsItsCategory) {
     // Overwrites bytes from offset 41 of bb's record with unknown. Loading that record before a's
     // must then assert on "p.m_cat".
     const std::string unknown = from_hex("00 00 00 02 7a 7a");
-    const std::string profile =
-        stored_model::profile_of_bb(kVersion1).replace(41, unknown.size(), unknown);
+    // The offset is the same in both forms: the compact one has 16 zero bytes for the two weights.
+    for (const Form& form : kBothForms) {
+        SCOPED_TRACE(form.is_compact ? "compact form" : "full form");
+        const std::string profile =
+            stored_model::profile_of_bb(form).replace(41, unknown.size(), unknown);
 
-    EXPECT_ASSERTS(m_model.loaded(stored_model::whole_with(
-                       kVersion1, profile + stored_model::profile_of_a(kVersion1))),
-                   "p.m_cat");
+        EXPECT_ASSERTS(m_model.loaded(stored_model::whole_with(
+                           form, profile + stored_model::profile_of_a(form))),
+                       "p.m_cat");
+    }
 }
 
 }  // namespace
